A problem file can carry the project's title, engineer, client and free notes, but the main window does nothing with them. Opening a file and saving it again writes the problem without the details it had, and there is no way to enter or correct them. Let the user view and edit the four texts from the file menu. Keep them when a file is opened and saved, start a new problem without any, and treat a changed text as an unsaved edit. Cancelling must change nothing. Losing a client's name or notes on an ordinary save is silent data loss.

The engine's DiffuserInput has a details member of type ProjectDetails, with title, engineer, client and notes, and problem files keep these texts with the design. ProjectFiles already declares details_, its accessor and editDetails, so the place for them is settled. What is missing is the behaviour. Neither show, newProblem nor saveTo touches details_, and the file menu goes straight from "Αποθήκευση ως…" to the separator of the recent files.

The loss happens in the round trip. show passes the problem to window_.showProblem, then records the file name, and saveTo starts again from window_.problem(). That function is documented as the form's input plus the last ratio, and the form has no box for a title or a client, so the details it returns are probably always empty. saveTo then adds only the decimal separator before it calls writeProblemFile. Whatever details were read therefore do not reach the written file.

Take a file whose title is "Αγωγός Α" and whose client is "Δήμος". Today show receives both texts inside problem.details and copies neither into details_. A later Save builds the problem from the form, so both texts are most likely written as empty. With the new lines, show stores problem.details in details_, and saveTo assigns details_ to the outgoing problem, so "Αγωγός Α" and "Δήμος" are handed to writeProblemFile again.

I keep the details in ProjectFiles rather than pass them through MainWindow. The form would have to carry four texts that it neither shows nor solves with, and its interface would have to promise to return them. Three assignments are enough here: show takes the details of the file, newProblem resets them to ProjectDetails{}, and saveTo writes them. The reset in newProblem matters as soon as show stores anything, because otherwise the previous client's name would end up in the next design.

For editing I build a small modal dialog in editDetails, reached from a new entry after "Αποθήκευση ως…". Title, engineer and client are single-line boxes, while the notes need a QPlainTextEdit because they may contain line feeds. QFormLayout makes each caption the buddy of its box, which also helps assistive technology. The entry has no shortcut, since this is an occasional action and I see no obvious key for it. I set setTabChangesFocus on the notes, so that Tab reaches the buttons instead of typing a tab character.

The simplest way to collect the result would be to read all four boxes when the user accepts, but that is not safe for texts that came from a file. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space. If the notes hold "2 m³/s" with a no-break space after the 2, merely pressing OK would change them and mark the problem as modified. Instead I start from a copy of details_ and update a text only when its box reports a change. The connections are made after the boxes are filled, so the initial texts do not count as changes.

Acceptance then has three outcomes. If the dialog is cancelled, the copy is discarded and details_ stays as it is. If it is accepted with texts equal to the current ones, nothing happens either, so typing a letter into the title and deleting it again does not raise the modified mark. If a text differs, for example the client goes from "Δήμος" to "Δήμος Βόλου", details_ takes the copy and markModified is called. The ordinary question about unsaved edits should then protect the details like any other edit.

The order in show and newProblem is harmless. Both set details_ before setFileName, and assigning details_ raises no signal, so a freshly opened file or a new problem gets no modified mark from it. In saveTo the assignment comes before the write and changes only the local problem. A failed write therefore returns false with details_ intact, and the user can try again under another name.

The captions go through tr like the other texts of the menu, so in Greek they read correctly at once. In English they need entries in the program's translation, and until those exist the Greek source text appears. That catalogue still has to be checked. For the buttons I use the standard Ok and Cancel of QDialogButtonBox, because Qt's own button texts already follow the language of the windows and need no strings from me.

A test should open a file with all four details, save it under another name, read it back and compare the details as a whole. It should also check that a new problem has empty details. For the dialog, one case should type into a box and accept, expecting the modified mark and the new text. Another should type and cancel, expecting neither. A last case should accept without typing while the notes contain a no-break space, and expect the same details and no modified mark.

@@ -5,22 +5,27 @@
  * maySwitchAway → show, and saving goes save/saveAs → saveTo. Both end in setFileName, which keeps
  * fileName_, the caption and the modified flag in step. Numbers are converted between the file's
  * recorded decimal separator and the user's. The recent-files list lives only in programSettings()
- * and is reread every time it is needed.
+ * and is reread every time it is needed. The project's details have no box on the form: details_
+ * holds them from show or editDetails until saveTo puts them into the file.
  */
 #include "project_files.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QUrl>
@@ -201,6 +206,8 @@
           &ProjectFiles::save);
     entry(QT_TR_NOOP("Αποθήκευση ως…"), "arxeio_apothikefsi_os",
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &ProjectFiles::saveAs);
+    entry(QT_TR_NOOP("Στοιχεία έργου…"), "arxeio_stoixeia_ergou", QKeySequence(),
+          &ProjectFiles::editDetails);
 
     recentSeparator_ = menu->addSeparator();
     // The recent entries are created once, hidden or shown later by updateRecentEntries; each
@@ -310,6 +317,7 @@
     // setFileName runs after the form is filled, so any modified mark raised while filling it is
     // cleared.
     window_.showProblem(DiffuserInput{});
+    details_ = ProjectDetails{};
     setFileName(QString());
 }
 
@@ -374,6 +382,7 @@
     // Recording the guessed separator makes inRegionalFormat convert from it to the user's format.
     if (meant) typed.decimal_separator = meant->decimal_separator;
     window_.showProblem(inRegionalFormat(typed, numberLocale_));
+    details_ = problem.details;
     // The absolute name keeps the recent list free of duplicates, so "a.json" and "/home/u/a.json"
     // end up as one entry.
     setFileName(QFileInfo(fileName).absoluteFilePath());
@@ -412,6 +421,8 @@
 
 bool ProjectFiles::saveTo(const QString& fileName) {
     DiffuserInput problem = window_.problem();
+    // The form does not show the details, so they are added here.
+    problem.details = details_;
     // A separator the reader does not know is not recorded: the file is then read in the
     // regional format of whoever opens it.
     if (numberLocaleFor(numberLocale_.decimal_separator)) {
@@ -428,6 +439,46 @@
     setFileName(QFileInfo(fileName).absoluteFilePath());
     rememberRecent(fileName_);
     return true;
+}
+
+void ProjectFiles::editDetails() {
+    // A text is taken from its box only when the box changes. Reading every box at the end could
+    // alter texts that nobody touched: QPlainTextEdit gives a no-break space back as a plain one.
+    ProjectDetails edited = details_;
+    QDialog dialog(&window_);
+    setUpWindow(&dialog, QStringLiteral("projectDetailsDialog"), tr("Στοιχεία έργου"));
+    auto* form = new QFormLayout(&dialog);
+
+    const auto addLine = [&](const QString& caption, const char* name,
+                             std::string ProjectDetails::*text) {
+        auto* box =
+            named(new QLineEdit(QString::fromStdString(edited.*text), &dialog), utf8(name));
+        connect(box, &QLineEdit::textChanged, &dialog,
+                [&edited, text](const QString& typed) { edited.*text = typed.toStdString(); });
+        form->addRow(caption, box);
+    };
+    addLine(tr("Τίτλος:"), "projectTitle", &ProjectDetails::title);
+    addLine(tr("Μηχανικός:"), "projectEngineer", &ProjectDetails::engineer);
+    addLine(tr("Πελάτης:"), "projectClient", &ProjectDetails::client);
+
+    auto* notes = named(new QPlainTextEdit(QString::fromStdString(edited.notes), &dialog),
+                        QStringLiteral("projectNotes"));
+    // Tab goes on to the buttons instead of being typed into the notes.
+    notes->setTabChangesFocus(true);
+    connect(notes, &QPlainTextEdit::textChanged, &dialog,
+            [&edited, notes] { edited.notes = notes->toPlainText().toStdString(); });
+    form->addRow(tr("Σημειώσεις:"), notes);
+
+    // Qt's own button texts follow the language of the windows.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted || edited == details_) return;
+    details_ = edited;
+    markModified();
 }
 
 void ProjectFiles::exitProgram() {
